The colour palette in the tile-title editor does not fit narrow windows. The swatches are sized once, from the window width at the moment the panel is built. The text colour panel opens together with the editor, before the editor sits in the app's window, so in a window 360 wide it still gets full-size swatches. A palette left open also keeps its old size when the window is resized. The swatches and the "No background" button should follow the width of the window that the editor is actually in, up to the existing maximum, so that narrow windows stay usable.

The FontColorTool constructor turns its windowWidth argument into a swatch width, the smaller of kMaxSwatch and windowWidth divided by 5.6. It gives five times that width to the "No background" button and that width to each of the twenty swatches through setFixedSize. Nothing revisits those sizes afterwards, so the palette is only as good as the width known when it is constructed.

That width comes from changeToolIndex, which asks window() for it. The TextStyleEditor constructor already calls changeToolIndex(TextColor), so the first palette is built during construction. Callers create the TextEditor without a parent and only then hand it on to be shown. At that point window() cannot be the app's window; it is some top-level widget of the half-built editor, which has probably never been shown and so has Qt's initial width of 640.

With 640 the division gives 114, and the cap reduces it to 70. If the app window is really 360 wide, the editor therefore opens with swatches of 70 by 35 and rows of 350, although the formula intends 64 by 32 and rows of 320. Pressing the palette button again builds a new panel from the real window and corrects it, which makes the result depend on how the user got there. A window narrowed while a palette is open has the same problem, because the fixed sizes stay as they were.

The sizing has to be repeatable, so I move it out of the constructor's loops into a helper, fitSwatches, which takes a FontColorTool and a window width. It finds the Swatch children and sets their size, then does the same for kxNoBackground if that button exists. The constructor calls it once after all children are made. A FontColorTool built directly with 360 still has swatches of 64 by 32, and the background variant still has a button of 320 by 40.

Next, something has to call the helper at the right time. Overriding resizeEvent in TextStyleEditor would be the obvious route, but that needs a declaration in the header, and this problem does not justify changing the class's interface. A small QObject in the anonymous namespace can do the job as an event filter instead. PaletteFitter installs itself on the TextStyleEditor, is owned by it, and reacts to Resize and Show.

I considered deferring the first changeToolIndex call until the editor is shown. That would leave the panel empty right after construction, and code that inspects toolPanel() early would get a null pointer. It would also do nothing for a later resize. Letting FontColorTool watch its own window is no better, because a tool built on its own with an explicit windowWidth would then have that argument overruled as soon as it appeared. Keeping the fitter on the TextStyleEditor leaves the argument meaningful.

Both event types are needed. Qt delivers a hidden widget's pending resize when the widget is shown, so Resize covers the usual opening and every later change of the editor's width. Show covers an editor that moves into another window without its own size changing. In either case window() is by then the window that the editor is in, and its width is already the new one. In the 360 example the first palette goes from 70 by 35 to 64 by 32 as the editor is shown. If the window then grows to 600, the division gives 107 and the swatches return to 70 by 35.

The fitter must cope with whichever panel is open. It uses qobject_cast on toolPanel(), so the size and alignment panels are left alone. Repeated events at an unchanged width are harmless, since setFixedSize with the same size does nothing. Feedback is not a concern either: the palette lives inside a scroll area, so its size does not push the window's width, and the swatches are computed from the window, not from the panel.

There is one limit. The formula leaves about eleven percent of the window for margins, and I keep it as it is. In a very narrow window the surrounding margins and a vertical scroll bar may take more than that, and the scroll area then still scrolls sideways. The comment that explains the formula moves to the helper along with the calculation, and a short remark in changeToolIndex says that the width found there may be provisional.

A test should create a TextEditor without a parent, place it in a host 360 wide, show it and expect kxSwatch0 to be 64 by 32 without any button being pressed. It should then widen the host to 600 and expect 70 by 35. With the background panel open at 360, kxNoBackground should measure 320 by 40, and narrowing the host further should shrink its width while the height stays 40. A FontColorTool constructed alone with 360 and then shown should keep its 64 by 32 swatches, which pins down that only the editor triggers the refitting.

@@ -154,6 +154,46 @@
     QColor m_colour;
 };
 
+// Sizes the swatches of a palette, and its "No background" button if it has one, for a window of
+// the given width. Can be called again whenever that width changes.
+void fitSwatches(FontColorTool *tool, int windowWidth)
+{
+    // Five swatches take 5 / 5.6 of the window, about 89 %, up to the cap. A window 360 wide gives
+    // 64 per swatch and a row of 320; from 392 on the swatch stays at 70.
+    const int swatch = std::min<int>(FontColorTool::kMaxSwatch, int(windowWidth / 5.6));
+    const QList<Swatch *> swatches = tool->findChildren<Swatch *>();
+    for (Swatch *s : swatches) s->setFixedSize(swatch, swatch / 2);
+    // As wide as the five swatches of a row, so its edges line up with the grid.
+    if (auto *none = tool->findChild<QPushButton *>(QStringLiteral("kxNoBackground")))
+        none->setFixedSize(5 * swatch, kNoBackgroundHeight);
+}
+
+// Fits the open palette again when the tool bar is shown or resized. The first palette is built
+// before the editor is in its window, and a palette may stay open while the window changes.
+class PaletteFitter : public QObject {
+public:
+    explicit PaletteFitter(TextStyleEditor *editor)
+        : QObject(editor)
+        , m_editor(editor)
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
+            // The other panels have no sizes that depend on the window.
+            if (auto *tool = qobject_cast<FontColorTool *>(m_editor->toolPanel()))
+                fitSwatches(tool, m_editor->window()->width());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TextStyleEditor *m_editor;
+};
+
 } // namespace
 
 // The slider moves in whole steps, and TextStyleRules converts a size to a step on the way in and
@@ -182,9 +222,6 @@
     : QWidget(parent)
 {
     setObjectName(background ? QStringLiteral("kxBackgroundColorTool") : QStringLiteral("kxFontColorTool"));
-    // Five swatches take 5 / 5.6 of the window, about 89 %, up to the cap. A window 360 wide gives
-    // 64 per swatch and a row of 320; from 392 on the swatch stays at 70.
-    const int swatch = std::min<int>(kMaxSwatch, int(windowWidth / 5.6));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, kPanelTop, 0, 0);
     column->setSpacing(0);
@@ -192,8 +229,6 @@
         auto *none = new QPushButton(KxLocalization::trans(this, QStringLiteral("No background")), this);
         none->setObjectName(QStringLiteral("kxNoBackground"));
         none->setProperty("kxStyle", QStringLiteral("outlined"));
-        // As wide as the five swatches of a row, so its edges line up with the grid.
-        none->setFixedSize(5 * swatch, kNoBackgroundHeight);
         // No background is reported as the transparent colour through the same signal, so
         // receivers need no separate case for it.
         connect(none, &QPushButton::clicked, this, [this] { Q_EMIT colorPicked(QColor(Qt::transparent)); });
@@ -213,7 +248,6 @@
             const QColor colour = colours.at(i);
             auto *b = new Swatch(colour, this);
             b->setObjectName(QStringLiteral("kxSwatch%1").arg(i));
-            b->setFixedSize(swatch, swatch / 2);
             // The colour is captured by value, since the loop variable is gone by the time of a
             // tap.
             connect(b, &Swatch::tapped, this, [this, colour] { Q_EMIT colorPicked(colour); });
@@ -222,6 +256,8 @@
         row->addStretch(1);
         column->addLayout(row);
     }
+    // Has to come last, because it looks up the children made above.
+    fitSwatches(this, windowWidth);
 }
 
 // Keeps the alignment and a position index from 0 (top) to 2 (bottom). The placement is not stored
@@ -337,6 +373,8 @@
     // Opens the first panel. It has to come after the button loop and the scroll area's setup, as
     // it marks all six buttons and fills the scroll area.
     changeToolIndex(TextColor);
+    // Owned by this widget. Corrects the palette just opened once the real window is known.
+    new PaletteFitter(this);
     connect(&AppTheme::changes(), &ThemeChanges::themeChanged, this, &TextStyleEditor::markButtons);
 }
 
@@ -365,6 +403,8 @@
     }
     m_tool = index;
     QWidget *panel = nullptr;
+    // Provisional while the editor is not in its window yet; PaletteFitter fits the palette again
+    // when the editor is shown.
     const int windowWidth = window() ? window()->width() : width();
     switch (index) {
     case Size: {
